The loopback guard ends processes with exit status 86 for calls that never leave the machine. A connection to 0.0.0.0 or ::, which Linux delivers to the machine itself, is refused, also in the IPv4-mapped form. getaddrinfo is refused as a look-up when the caller sets AI_NUMERICHOST, or when the node is an IPv6 address with a zone. A shortened dotted IPv4 address such as 127.1 is also taken for a host name. These calls should go through, so that correct tests are not killed. Connections to other machines and real look-ups must still be refused.

The guard promises two things in its opening comment: a connection outside loopback ends the process, and so does the look-up of a host name other than localhost. Both tests are stricter than that promise. Some calls that send nothing to the network are judged as if they did, and because the penalty is an immediate exit with status 86, the caller gets no chance to handle an ordinary error.

The connection side is decided by isLoopback. For AF_INET it compares the top byte of the address with 127 and accepts nothing else. For AF_INET6 it accepts ::1, and IPv4-mapped addresses whose byte 12 is 127. The unspecified addresses 0.0.0.0 and :: fail these checks. On Linux, however, connecting to an unspecified address means connecting to the machine itself, normally over loopback. A test server that listens on all interfaces and hands its own listening address to a client is a plausible way to get there.

Take 0.0.0.0 as an example. After ntohl the value is 0, shifting it right by 24 still gives 0, and 0 == 127 is false, so the present isLoopback returns false and the connection counts as foreign. Under the new rule the value equals INADDR_ANY and the result is true. For ::ffff:0.0.0.0, byte 12 is 0, so the present code also returns false, while the new code applies the IPv4 rule to the last four bytes and returns true.

I want the IPv4 rule to exist once. At present the AF_INET branch and the mapped case each spell out their own comparison with 127, and adding the unspecified address to both would double that duplication. Two overloads of isOwnAddress, one for in_addr and one for in6_addr, solve this: the IPv6 overload copies the last four bytes into an in_addr and calls the IPv4 one. I use memcpy because those bytes are already in network order, which is what in_addr holds. The length checks in isLoopback stay where they are.

The look-up side has a different cause. isLocalName recognises a numeric address only through inet_pton, which for IPv4 requires four decimal parts. The resolver is more generous: it also takes the older short forms, in which 127.1 means 127.0.0.1. For the input 127.1, inet_pton returns 0 for both families and none of the localhost comparisons match, so isLocalName returns false and the call is refused as a look-up that would never take place. With inet_aton the same text parses, and isLocalName returns true.

I do not want to use inet_aton without a restriction. It tolerates trailing text after white space, and it accepts hexadecimal parts, which not every resolver function treats as numeric. So isDottedIpv4 first requires that the name consists of digits and dots, and only then asks inet_aton. Every four-part address that inet_pton accepts passes this check too, so the new helper can replace the inet_pton call for AF_INET. An empty name contains no digit, so inet_aton rejects it and it is still not a local name. A name such as 0x7f.1 stays refused as it is today.

An IPv6 address with a zone is the next case. For fe80::1%eth0, inet_pton fails because of the percent sign, so the present code ends the process. getaddrinfo itself splits off the zone, parses the address and never asks a name server; if the zone is unknown, it returns an error. The new check parses only the part before the percent sign. Whether such an address may then be reached remains a question for the connection, just as the existing comment on isLocalName says. fe80::1 is neither ::1, nor ::, nor IPv4-mapped, so isLoopback still returns false for it.

The zone check must not go into isLocalName. That function probably serves the gethostbyname family as well, and those functions do not understand zones: they would pass the whole text on as a host name. Accepting it there would let a real look-up through. I therefore keep isZonedIpv6 separate and consult it only for getaddrinfo.

The last case is AI_NUMERICHOST. A caller sets this flag to ask whether a text is a numeric address, and getaddrinfo must then not resolve any name; for a host name it returns EAI_NONAME. The present condition in getaddrinfo looks at node alone and ignores hints, so such a harmless question about a name like server ends the process. The new needsNameServer takes both arguments. It returns false when the flag is set, and the caller then receives the normal error from the real function. Without the flag, or with hints equal to nullptr, server still returns true and is refused.

The order inside needsNameServer matters a little. isLocalName comes first because it already answers true for a null node, so isZonedIpv6 never receives a null pointer. The hints pointer may legitimately be null, and it is tested before ai_flags is read.

I considered letting every numeric-looking name through, for example any text with a colon or a percent sign. That would be shorter, but a malformed address can fall through to a real query, and then the guard would miss exactly what it exists to catch. Parsing with the platform's own functions keeps the exemptions narrow. The opening comment also needs a short addition, because an unspecified address is now permitted although it is not literally a loopback address.

A test should run each call in a child process and check its exit status. Connections to 0.0.0.0, :: and ::ffff:0.0.0.0 on a port with a local listener should not end with 86. getaddrinfo should return for 127.1, for ::1%lo, and for a host name with AI_NUMERICHOST, where EAI_NONAME is the expected result. The counterpart is just as important: the same host name without the flag, and a connection to an address outside the machine, must still exit with 86.

@@ -3,6 +3,10 @@
 // than localhost, ends the process at once with exit status 86 and a line on standard error. The
 // program's built-in defaults name a server on the LAN and the maker's site by its host name, so a
 // test that forgets to point either at loopback fails here instead of reaching the network.
+//
+// Calls that stay on the machine go through: a connection to the unspecified address (0.0.0.0 or
+// ::), which Linux delivers to the machine itself, and the reading of a numeric address, which
+// asks no name server.
 #include <arpa/inet.h>
 #include <dlfcn.h>
 #include <netdb.h>
@@ -19,19 +23,36 @@
 
 constexpr int kRefusedExitCode = 86;
 
+// 127.0.0.0/8, and 0.0.0.0: as the target of a connection Linux takes it for the machine itself.
+bool isOwnAddress(const in_addr &v4)
+{
+    const in_addr_t host = ntohl(v4.s_addr);
+    return host == INADDR_ANY || (host >> 24) == 127;
+}
+
+// The same for IPv6: ::1 and ::, while a mapped IPv4 address follows the IPv4 rule.
+bool isOwnAddress(const in6_addr &v6)
+{
+    if (IN6_IS_ADDR_LOOPBACK(&v6) || IN6_IS_ADDR_UNSPECIFIED(&v6))
+        return true;
+    if (!IN6_IS_ADDR_V4MAPPED(&v6))
+        return false;
+    in_addr v4;
+    std::memcpy(&v4, &v6.s6_addr[12], sizeof v4);
+    return isOwnAddress(v4);
+}
+
 bool isLoopback(const sockaddr *address, socklen_t length)
 {
     if (address == nullptr || length < sizeof(sa_family_t))
         return true;
     if (address->sa_family == AF_INET && length >= sizeof(sockaddr_in)) {
         const auto *in = reinterpret_cast<const sockaddr_in *>(address);
-        return (ntohl(in->sin_addr.s_addr) >> 24) == 127;
+        return isOwnAddress(in->sin_addr);
     }
     if (address->sa_family == AF_INET6 && length >= sizeof(sockaddr_in6)) {
-        const in6_addr &in6 = reinterpret_cast<const sockaddr_in6 *>(address)->sin6_addr;
-        if (IN6_IS_ADDR_LOOPBACK(&in6))
-            return true;
-        return IN6_IS_ADDR_V4MAPPED(&in6) && in6.s6_addr[12] == 127;
+        const auto *in6 = reinterpret_cast<const sockaddr_in6 *>(address);
+        return isOwnAddress(in6->sin6_addr);
     }
     // Local sockets (D-Bus, X), netlink and the like never leave the machine.
     return address->sa_family != AF_INET && address->sa_family != AF_INET6;
@@ -44,17 +65,46 @@
     return textLength >= suffixLength && strcasecmp(text + textLength - suffixLength, suffix) == 0;
 }
 
+// An IPv4 address in digits and dots. The resolver also reads the forms with fewer than four parts,
+// such as 127.1, which inet_pton rejects. inet_aton alone would let trailing text pass.
+bool isDottedIpv4(const char *name)
+{
+    in_addr v4;
+    return name[std::strspn(name, "0123456789.")] == '\0' && inet_aton(name, &v4) != 0;
+}
+
+// An IPv6 address with a zone, such as fe80::1%eth0. Only getaddrinfo reads this form; to
+// gethostbyname it is a host name like any other.
+bool isZonedIpv6(const char *name)
+{
+    const char *zone = std::strchr(name, '%');
+    if (zone == nullptr)
+        return false;
+    in6_addr v6;
+    return inet_pton(AF_INET6, std::string(name, zone).c_str(), &v6) == 1;
+}
+
 // A numeric address is no look-up (the connection decides); localhost is answered from /etc/hosts.
 bool isLocalName(const char *name)
 {
     if (name == nullptr)
         return true;
-    in_addr v4;
     in6_addr v6;
-    if (inet_pton(AF_INET, name, &v4) == 1 || inet_pton(AF_INET6, name, &v6) == 1)
+    if (isDottedIpv4(name) || inet_pton(AF_INET6, name, &v6) == 1)
         return true;
     return strcasecmp(name, "localhost") == 0 || strcasecmp(name, "localhost.") == 0 ||
            endsWith(name, ".localhost") || endsWith(name, ".localhost.");
+}
+
+// Whether getaddrinfo would have to resolve the node. With AI_NUMERICHOST it never does: a host
+// name then only yields EAI_NONAME.
+bool needsNameServer(const char *node, const addrinfo *hints)
+{
+    if (isLocalName(node))
+        return false;
+    if (hints != nullptr && (hints->ai_flags & AI_NUMERICHOST) != 0)
+        return false;
+    return !isZonedIpv6(node);
 }
 
 std::string describe(const sockaddr *address)
@@ -114,7 +164,7 @@
 {
     using GetAddrInfo = int (*)(const char *, const char *, const addrinfo *, addrinfo **);
     static const GetAddrInfo real = next<GetAddrInfo>("getaddrinfo");
-    if (!isLocalName(node))
+    if (needsNameServer(node, hints))
         refuse("look-up of", node);
     return real(node, service, hints, result);
 }
